When the system's iconv does not offer the requested code page, `decodificar_pagina` reports it with an exception, but on the way out it also closes a converter that was never opened. POSIX promises no safe result for that, so a test run could crash and lose the message that names the missing table. The failure should reach the test cleanly, with the same message as today.

`decodificar_pagina` puts the result of `iconv_open` on the heap and hands it to a `std::unique_ptr` with the `CerrarIconv` deleter. Only afterwards does it compare the descriptor with `reinterpret_cast<iconv_t>(-1)` and throw. By then the `unique_ptr` already owns the failed result, so unwinding runs `CerrarIconv`, which calls `iconv_close(*conversor)` with no check. The value it closes is the error marker, not a descriptor. POSIX only says that `iconv_close` may fail with `EBADF` for an invalid descriptor, so an implementation is free to treat the marker as a pointer to its own data.

Take `PaginaCodigos::pc858` on a system whose iconv lacks that table. Today `iconv_open` returns `(iconv_t)-1`, the `runtime_error` beginning "iconv cannot read " is thrown, and `iconv_close((iconv_t)-1)` runs before any caller can catch it. A tolerant C library returns an error that nobody looks at, while a stricter one can crash there, and the message is lost just when it would explain the failure. With the new code the same exception leaves and `iconv_close` is not called at all. For `PaginaCodigos::pc850` on a system that has the table, one descriptor is opened and closed once, as before.

The smallest remedy would be a comparison with -1 inside `CerrarIconv`. That works, but the error marker would then be tested in two places, and the descriptor would still need a heap allocation just so that a `unique_ptr` can point at it. I prefer a small class, `Conversor`, that opens the descriptor in its constructor and throws there if opening fails. C++ does not run the destructor of an object whose constructor threw, so the destructor can close unconditionally: any `Conversor` that exists holds an open descriptor. Copying has to be deleted, because two copies would close the same descriptor twice.

I give the class an `operator*` that returns the `iconv_t`, so the `*conversor` spelling keeps its meaning for the conversion calls in the rest of `decodificar_pagina`. The object can stay `const`, since `iconv` takes the descriptor by value. The `unique_ptr` is probably the only reason for including `<memory>`, so that header can go. In its place I include `<algorithm>`, because the raster code uses `std::copy_n` and none of the standard headers included here is the one that declares it. Without `<memory>`, that code would depend even more on what other headers happen to bring in.

The failing branch is hard to pin down portably, because a test cannot take a table away from the system's iconv. What tests can hold fixed is the ordinary path: `test_ticket.cpp` already compares `decodificar_pagina` with expected text for the page of each case, and those results must not change. On a system without one of the tables, the thing to check is that the test reports the `runtime_error` text and the run carries on.

@@ -9,7 +9,7 @@
 
 #include <iconv.h>
 
-#include <memory>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -196,22 +196,33 @@
     TicketLeido ticket_;
 };
 
-struct CerrarIconv {
-    void operator()(iconv_t* conversor) const
-    {
-        iconv_close(*conversor);
-        delete conversor;
-    }
+// An iconv descriptor from a table to UTF-8, open for as long as the object lives. The constructor
+// throws when iconv lacks the table; the destructor does not run then, so the -1 that iconv_open
+// gave is not closed as if it were a descriptor.
+class Conversor {
+public:
+    explicit Conversor(PaginaCodigos pagina) : descriptor_(iconv_open("UTF-8", nombre_iconv(pagina)))
+    {
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error(std::string("iconv cannot read ") + nombre_iconv(pagina));
+    }
+    ~Conversor() { iconv_close(descriptor_); }
+
+    // A copy would close the same descriptor again.
+    Conversor(const Conversor&) = delete;
+    Conversor& operator=(const Conversor&) = delete;
+
+    iconv_t operator*() const { return descriptor_; }
+
+private:
+    iconv_t descriptor_;
 };
 
 } // namespace
 
 std::string decodificar_pagina(const std::string& bytes, PaginaCodigos pagina)
 {
-    const std::unique_ptr<iconv_t, CerrarIconv> conversor(
-        new iconv_t(iconv_open("UTF-8", nombre_iconv(pagina))));
-    if (*conversor == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot read ") + nombre_iconv(pagina));
+    const Conversor conversor(pagina);
     std::string texto;
     // One byte per call, so that an undefined byte costs a single "?" and its neighbours still
     // decode.
